The two tests of a game that has to do without SDL's game controllers, one where SDL refuses to start them and one where SDL cannot be loaded, each spell out the same keyboard check, SIGTERM ending and stderr comparison. A change to what such a game must still do has to be made twice and could drift apart. State it once, keeping both tests' checks, expected messages and failure picture labels.

Both tests start a game whose pads cannot be had, one through RALLY_VIRTUAL_PADS_REFUSE and the other through a spoiled libSDL2-2.0.so.0 on LD_LIBRARY_PATH. From there they run the same sequence. They wait until the game plays, hold the A key for 0.4 s, wait 0.2 s, and take a screenshot. They expect the left paddle to be more than 30 rows below its start, send SIGTERM, expect a clean exit within 10 s, and compare stderr with an exact text. Only the label given to keep and the expected text differ. The threshold, the timings and the way of ending are one requirement written in two copies, so tightening one copy can easily leave the other behind.

I move the sequence into one function placed just before the first of the two tests, taking the running game, the label and the expected stderr text. The setup stays in each test, because it is what makes the two cases different. A parameterized test would also remove the repetition, but each case needs its own objects to stay alive while the game runs: VirtualPads in one, a GameDirectory in the other. The second expected text also contains a path known only once that directory exists. A plain function handles this more simply. It could instead return the ProgramEnd and leave the stderr comparison to the tests, but ASSERT_TRUE needs a function returning void, and the comparison is common to both tests anyway.

The early exit needs some care. Today, when waitUntilPlaying gives false, ASSERT_TRUE leaves the test body. Inside the function it leaves only the function, but the call is the last statement of each test, so nothing runs after it and the effect is the same. The game is passed by non-const reference, since howItEnded, running and waitForEnd are not const. Each test still owns its game and its scratch objects until its own end.

Take the refusal test with the A key working. paddleStartY is 240, so the screenshot must show the paddle below row 270. At 3 rows a step and 60 steps a second, 0.4 s moves it about 72 rows, to around 312, and the check passes under both the present and the new lines. If the paddle stays at 240, both forms fail the comparison 240 > 270 and keep a picture labelled "keyboard". In the test without SDL, the same failure keeps "keyboard-without-sdl", because the label is an argument.

The expected texts must stay the same byte for byte. I split the refusal message into two adjacent literals to fit the line width, and the compiler joins them into the same string, including the space after the semicolon. One small difference remains in failure output: the reported source line is now in the shared function, and the expected value appears as said. GoogleTest still prints the name of the running test, so the failing case remains easy to identify. No new test is needed, since these two already pin the behaviour.

@@ -685,22 +685,31 @@
 // ---------------------------------------------------------------------------
 // Without SDL's game controllers.
 
+// Expects a game without pads to play with the keyboard, to end cleanly at
+// SIGTERM, and to have written `said` on stderr and no more; `label` names
+// the picture kept of a failure.
+void expectPlayByKeyboardSaying(GameRun& game, const std::string& label, const std::string& said)
+{
+    ASSERT_TRUE(game.waitUntilPlaying());
+    tapKey("a", 0.4);
+    sleepSeconds(0.2);
+    const Image shot = game.screenshot();
+    EXPECT_GT(paddleTop(shot, leftSide), paddleStartY + 30) << "the A key; " << keep(shot, label);
+    kill(game.program.pid(), SIGTERM);
+    const ProgramEnd end = game.program.waitForEnd(10);
+    EXPECT_TRUE(end.exited && end.status == 0) << game.howItEnded();
+    EXPECT_EQ(end.errorOutput, said);
+}
+
 TEST(Pads, WhereSDLCannotStartThemOneLineSaysSoAndTheKeyboardPlays)
 {
     VirtualPads pads;
     std::vector<std::string> environment = pads.environment(2);
     environment.push_back("RALLY_VIRTUAL_PADS_REFUSE=the test's refusal");
     GameRun game({"--windowed"}, 1, environment);
-    ASSERT_TRUE(game.waitUntilPlaying());
-    tapKey("a", 0.4);
-    sleepSeconds(0.2);
-    const Image shot = game.screenshot();
-    EXPECT_GT(paddleTop(shot, leftSide), paddleStartY + 30) << "the A key; " << keep(shot, "keyboard");
-    kill(game.program.pid(), SIGTERM);
-    const ProgramEnd end = game.program.waitForEnd(10);
-    EXPECT_TRUE(end.exited && end.status == 0) << game.howItEnded();
-    EXPECT_EQ(end.errorOutput,
-              "rally: no game controllers: SDL cannot start them (the test's refusal); playing with the keyboard\n");
+    expectPlayByKeyboardSaying(game, "keyboard",
+                               "rally: no game controllers: SDL cannot start them (the test's refusal); "
+                               "playing with the keyboard\n");
 }
 
 }  // namespace
@@ -715,15 +724,8 @@
     GameDirectory libraries("no-sdl");
     libraries.write("libSDL2-2.0.so.0", "");
     GameRun game({"--windowed"}, 1, {"LD_LIBRARY_PATH=" + libraries.path});
-    ASSERT_TRUE(game.waitUntilPlaying());
-    tapKey("a", 0.4);
-    sleepSeconds(0.2);
-    const Image shot = game.screenshot();
-    EXPECT_GT(paddleTop(shot, leftSide), paddleStartY + 30) << "the A key; " << keep(shot, "keyboard-without-sdl");
-    kill(game.program.pid(), SIGTERM);
-    const ProgramEnd end = game.program.waitForEnd(10);
-    EXPECT_TRUE(end.exited && end.status == 0) << game.howItEnded();
-    EXPECT_EQ(end.errorOutput, "rally: no game controllers and no sound: cannot load libSDL2-2.0.so.0 (" +
+    expectPlayByKeyboardSaying(game, "keyboard-without-sdl",
+                               "rally: no game controllers and no sound: cannot load libSDL2-2.0.so.0 (" +
                                    libraries.file("libSDL2-2.0.so.0") +
                                    ": file too short); playing with the keyboard, silently: install Debian's "
                                    "libsdl2-2.0-0 for them\n");
